CrossingRate in the synth tests gives a wrong pitch when its window runs past the end of the clip. The window is cut to the samples that exist, but the result is still a rate over the full window asked for, so a correct tone looks far too low. The rate should describe the part of the window that lies inside the clip, and a window with nothing inside it should give 0. Please cover the helper with clips whose crossings are known exactly, and check that the periodic waves keep their pitch up to the end of a rendered clip.

CrossingRate takes a clip and two times in seconds, turns them into sample indices, counts sign changes between neighbouring samples and returns a rate per second. The upper index, last, is the smaller of the clip's size and the requested end, and the comment above it says that a window past the end is cut short so that nothing is read out of bounds. That protects the loop, but the return statement divides by to - from, which is the length of the window the caller asked for. Once the window is cut, the numerator covers only part of that time and the denominator covers all of it.

The size of the error depends on how much of the window is missing. Take a clip of 100 samples at 1000 samples per second whose sign changes at samples 5, 15 and so on up to 95. That is 10 changes in 0.1 s, or 100 per second. A window from 0.0 to 0.1 gives 100 under the present lines. A window from 0.0 to 0.5 finds the same 10 changes but divides by 0.5 and gives 20. A window from 0.05 to 0.5 finds 5 changes and divides by 0.45, which gives about 11. The sound is the same in all three cases, so the answer should not move.

This matters because the helper exists to judge pitch. A check that measures up to the end of a clip would report a tone as much too low even though the synthesizer is right. The opposite mistake is possible too: a tone that really is too high could be brought down to the expected value by the oversized divisor. The pitch checks already in place probably stay inside their clips, so the error is latent, but the bounds comment invites callers to pass a window that runs over.

The cause is that the clamped range and the divisor come from different quantities, so I derive both from the same indices. The rate becomes the number of crossings times SampleRate, divided by last - first. For the handmade clip, the window from 0.0 to 0.5 now gives 10 * 1000 / 100, which is 100, and the window from 0.05 to 0.5 gives 5 * 1000 / 50, which is also 100. For a window inside the clip, last - first is the requested duration in samples, apart from the truncation to whole samples. The result there can therefore shift only by a tiny fraction, far below tolerances such as the 3% used for periodic waves.

I considered asserting that the window fits instead of cutting it. That would contradict the existing comment, which deliberately accepts an overrun, and it would force every caller who wants to measure to the end to work out the exact clip length first. I also considered timing from the first crossing to the last, which depends less on where the window starts. That changes the estimate for windows that work today, including the one for random noise, so it goes beyond this problem.

Dividing by last - first brings one new hazard. If the window starts exactly at the end of the clip, both indices are equal and the divisor is zero. If it starts beyond the end, first is larger than last, and the unsigned subtraction wraps around to a huge number. Returning 0 as soon as last <= first settles both cases, and it also covers an empty clip. Zero is what the present code gives for a window entirely past the end, and it is a useful answer, because any check that expects an audible pitch fails on it.

The helper needs its own tests, and these should not depend on RenderClip, or a fault in the synthesizer and a fault in the measurement could not be told apart. HandmadeSquare builds the 100-sample clip described above. Because its first change comes half a stretch after the start, windows that begin and end at multiples of 10 samples contain exactly one crossing per 10 samples, and the expected rate is exactly 100. The cases are windows inside the clip, windows that overrun it, and windows with nothing to measure, including one that starts exactly at the clip's end.

One more check uses the repaired helper on rendered sound. A 440 Hz tone of 0.2 s with a 0.01 s release lasts about 0.21 s, and a window from 0.02 to 1.0 keeps about 0.19 s of it. At 880 crossings per second that is roughly 167 crossings. The present divisor of 0.98 turns them into about 171 per second, while the new one gives a value close to 880. The tone header documents that the end pitch is held through the release, so measuring up to the end of the clip is a fair thing to ask of the synthesizer.

I run this check for the square, saw, triangle and sine waves and leave noise out, because its crossings are random and a short clip can stray a good way from its average. The tolerance is 5%, slightly wider than for the steady part of a tone, since the last few samples fade towards zero and CrossingRate counts zero as positive, so a crossing or two may be lost there. The file's opening comment also needs to mention the handmade clip, because the tests no longer measure rendered sound alone.

@@ -1,7 +1,8 @@
 /*
  * Renders short clips with RenderClip and measures the samples instead of comparing them with
  * stored sound. CrossingRate estimates pitch from sign changes and Peak gives the loudest sample;
- * OneTone builds the recipe that most tests start from.
+ * OneTone builds the recipe that most tests start from. HandmadeSquare is a clip with known crossings,
+ * used to check CrossingRate itself.
  */
 #include "engine/app/synth.h"
 
@@ -14,18 +15,21 @@
 namespace lattice::app {
 namespace {
 
-// Sign changes per second between two points of the clip (in seconds).
+// Sign changes per second between two points of the clip (in seconds). The rate is that of the part of
+// the window inside the clip; a window with nothing inside the clip gives 0.
 double CrossingRate(const PcmSound& sound, double from, double to) {
   const auto first = static_cast<size_t>(from * sound.SampleRate);
   // The end is held to the clip's length, so a window past the end is cut short and not read out
   // of bounds.
   const auto last = std::min(sound.Samples.size(), static_cast<size_t>(to * sound.SampleRate));
+  if (last <= first) return 0.0;
   int crossings = 0;
   for (size_t i = first + 1; i < last; ++i) {
     // Zero counts as positive, so a silent stretch adds no crossings.
     if ((sound.Samples[i - 1] < 0) != (sound.Samples[i] < 0)) ++crossings;
   }
-  return crossings / (to - from);
+  // Divided by the samples measured, not by to - from, which is too long when the window was cut short.
+  return crossings * static_cast<double>(sound.SampleRate) / static_cast<double>(last - first);
 }
 
 int Peak(const PcmSound& sound) {
@@ -42,6 +46,35 @@
           {.Shape = shape, .Length = length, .StartHz = fromHz, .EndHz = toHz, .Env = {.Release = 0.01}}}};
 }
 
+// 0.1 s at 1000 samples per second, the sign changing at samples 5, 15, ..., 95: 100 crossings per
+// second in any window that starts and ends on a multiple of 0.01 s.
+PcmSound HandmadeSquare() {
+  PcmSound sound;
+  sound.SampleRate = 1000;
+  for (int i = 0; i < 100; ++i)
+    sound.Samples.push_back(static_cast<int16_t>((i + 5) / 10 % 2 == 0 ? 1000 : -1000));
+  return sound;
+}
+
+TEST(CrossingRate, MeasuresAWindowInsideTheClip) {
+  const PcmSound sound = HandmadeSquare();
+  EXPECT_DOUBLE_EQ(CrossingRate(sound, 0.0, 0.1), 100.0);
+  EXPECT_DOUBLE_EQ(CrossingRate(sound, 0.02, 0.08), 100.0);
+}
+
+TEST(CrossingRate, AWindowPastTheEndKeepsTheRate) {
+  const PcmSound sound = HandmadeSquare();
+  EXPECT_DOUBLE_EQ(CrossingRate(sound, 0.0, 0.5), 100.0);
+  EXPECT_DOUBLE_EQ(CrossingRate(sound, 0.05, 0.5), 100.0);
+}
+
+TEST(CrossingRate, NothingToMeasureGivesZero) {
+  const PcmSound sound = HandmadeSquare();
+  EXPECT_EQ(CrossingRate(sound, 0.1, 0.5), 0.0);  // starts exactly at the end
+  EXPECT_EQ(CrossingRate(sound, 0.2, 0.5), 0.0);
+  EXPECT_EQ(CrossingRate(PcmSound{}, 0.0, 0.5), 0.0);
+}
+
 TEST(RenderClip, EveryWaveSoundsAtItsPitch) {
   // A periodic wave crosses zero twice per period; noise takes a new random value every half period, so
   // it changes sign about once per period.
@@ -52,6 +85,16 @@
     const double expected = shape == Wave::Noise ? 440.0 : 880.0;
     const double tolerance = shape == Wave::Noise ? 0.15 : 0.03;
     EXPECT_NEAR(rate / expected, 1.0, tolerance) << static_cast<int>(shape);
+  }
+}
+
+TEST(RenderClip, PeriodicWavesKeepTheirPitchToTheEnd) {
+  // Noise is left out: its crossings are random, and a short clip can stray far from the average.
+  for (Wave shape : {Wave::Square, Wave::Saw, Wave::Triangle, Wave::Sine}) {
+    const PcmSound sound = RenderClip(OneTone(shape, 440, 440));
+    // The window runs past the clip (0.2 s of tone and 0.01 s of release), so it takes in the whole
+    // release. The fade to silence may hide a crossing or two, hence the wider tolerance.
+    EXPECT_NEAR(CrossingRate(sound, 0.02, 1.0) / 880.0, 1.0, 0.05) << static_cast<int>(shape);
   }
 }
 
